Many kitchen props are stacks of parts whose offsets are worked out by hand from the sizes of their neighbours. Make the cake taller or change the kettle's squash, and the icing, cherry, knob or handle stays behind, floating or buried; the comments even warn about it. When someone resizes the plant pots, stem, jars, bowl, kettle body, fridge body, utensil handles, cake stand parts, pennants or lone cup, the parts that rest on, hang from or sit against them should follow. With today's sizes, the kitchen must look as it does now.

Each of these builders places its parts with literal offsets, and most of those literals are sums that someone did in advance. The cake sits at 0.37 because the foot ends at 0.2, the plate is 0.04 thick and half the cake's height is 0.13. The code keeps only the answer, and the sum survives at best in a comment.

The cost is stated in the file itself. The comment above CakeStand says that changing one height means shifting everything above it, and the one in Kettle says that if the scale changes, the knob must move too. Those are instructions to a person about something the compiler can work out, and nothing fails when they are forgotten except the picture.

Take a concrete case: the cake's height goes from 0.26 to 0.40 and nothing else is touched. Today its centre stays at 0.37, so it spans 0.17 to 0.57. It swallows the plate, which lies between 0.20 and 0.24, and rises above the icing, which ends at 0.53. The cherry, centred at 0.58 with a radius of 0.07, is left almost half buried.

With the offsets derived, the same single change puts the cake's base at 0.24 and its centre at 0.44, with its top at 0.64. The icing is centred on that top, at 0.64, and ends at 0.67. The cherry sinks 0.02 into it and lands at 0.72. With the present height of 0.26 the same expressions give 0.37, 0.50 and 0.58, which are today's numbers.

The kettle shows the other form of the problem, where a scale is involved. The body has radius 0.3 squashed by 0.85, so it reaches 0.255 from its centre. If the squash becomes 1.0 today, the body still sits at 0.26, dips 0.04 below the counter and rises to 0.56, covering most of the knob at 0.52. Derived, the centre moves to 0.305, the top to 0.605, the knob to 0.61 and the handle to 0.67.

The solution is to name the sizes that other parts depend on, at the top of each builder, and to write the offsets in terms of them. The meshes are centred on their own origin, so the recurring step is turning an edge into a centre: start plus half the length. I give that step one small constexpr function, CentreFrom. A negative length makes it run downwards or towards the viewer, so it also serves utensil handles and pennants that hang, the tea below the cup's edge, and the shelf board measured out from the wall.

I consider a stack object that remembers the current height and places each part on the last one. It would suit CakeStand, but the icing is centred on the cake's top edge rather than standing on it, the cherry sinks into the icing, and the bowl sinks into the counter. Each exception would need its own option. Plain arithmetic states these overlaps directly, with the small allowance visible as a literal next to the size it modifies.

Reading the extent back from Mesh::GetBounds is another possibility, since every mesh carries bounds. Those bounds ignore the local scale, which is exactly what matters for the bowl and the kettle. It would also mean holding each mesh in a variable before placing it. Named constants are simpler and keep every value readable at the top of the function.

Not every number should become a name. Colours, sideways positions of leaves and foliage, and the places of the groups in the room are artistic choices with nothing to derive them from. I keep them as literals and name only what at least one other part depends on. Where a height was chosen relative to a neighbour, such as the leaves above the pot, I express it as a distance from that neighbour: the leaf at 0.6 becomes 0.28 above a rim at 0.32.

The fridge needs two references rather than a stack. Its split, handles and magnets all sit relative to the front surface, at half of the 1.2 depth, and the handles and magnets are arranged around the split at height 2.05. So I name the depth and the split height and place the fittings from those. The split line at -0.61, the handles at -0.66 and the magnets at -0.62 come out as before.

The smaller allowances have to survive as they are. A jar lid floats 0.005 above its jar, the kettle clears the counter by 0.005, the bowl dips 0.05 into it and the stem starts 0.1 inside its pot. The top of the tea is exactly level with the top of the cup, and I keep that as well, because this work is about how the offsets are expressed and not about restyling anything.

Floating point deserves one remark. A sum such as 0.24 plus 0.13 may differ from the literal 0.37 in the last bit, so positions match today's to within rounding and not necessarily bit for bit. Nobody can see that. The rounded boxes obtained through SharedRoundedBox keep the same values in their sizes, so parts that share a mesh today should go on sharing it.

For callers nothing changes. The scenery code builds the numbered props through BuildProp and the cup through BuildLoneCup, and both keep their signatures, object names and the order in which parts are created. Several comments do have to change, because they explain hand-made sums or give warnings that no longer hold: those above Plant, the shelf and CakeStand, and those inside the bowl, kettle, fridge and floor plant builders.

A test should pin today's layout with a small tolerance, say 1e-5: the cake, icing and cherry at 0.37, 0.50 and 0.58, the kettle knob at 0.52, the first jar's lid at 0.59 and the tea at 0.25, found by name under each group. Since the sizes are local to the builders, a test cannot vary them, so the carrying along is best checked by altering a size by hand and looking at the room.

@@ -32,35 +32,53 @@
 
 Transform* Root(engine::GameObject* prop) { return prop->GetTransform(); }
 
-// The group's origin is on the counter surface. The pot is 0.32 tall and centred at 0.16, so its
-// base is at 0 and the rim ring sits at its upper edge.
+// The middle of a part that begins at `from` and runs `length` along one axis; a negative length
+// runs the other way, down or towards the viewer. Meshes are centred on their own origin, so this
+// turns the edge a part rests against into the offset that Solid takes.
+constexpr float CentreFrom(float from, float length) { return from + length * 0.5f; }
+
+// The group's origin is on the counter surface, where the pot stands. The rim ring sits at the
+// pot's upper edge and the leaves are placed from there, so a taller pot lifts both.
 engine::GameObject* Plant(Transform* parent) {
+  constexpr float kPotRadius = 0.2f;
+  constexpr float kPotHeight = 0.32f;
   engine::GameObject* prop = Group("PottedPlant", parent, {-1.3f, kCounterTop, kCounterZ});
-  Solid("Pot", Root(prop), Mesh::Cylinder(0.2f, 0.32f), {0.0f, 0.16f, 0.0f}, Color::Hex(0xF4A988));
-  Solid("PotRim", Root(prop), Mesh::Torus(0.2f, 0.04f), {0.0f, 0.32f, 0.0f}, Color::Hex(0xE8906E));
+  Solid("Pot", Root(prop), Mesh::Cylinder(kPotRadius, kPotHeight), {0.0f, CentreFrom(0.0f, kPotHeight), 0.0f},
+        Color::Hex(0xF4A988));
+  Solid("PotRim", Root(prop), Mesh::Torus(kPotRadius, 0.04f), {0.0f, kPotHeight, 0.0f}, Color::Hex(0xE8906E));
   // The spheres overlap, so they merge into one bushy clump; odd and even ones alternate two
   // greens.
-  const Vector3 leaves[] = {{0.0f, 0.6f, 0.0f}, {-0.17f, 0.48f, 0.05f}, {0.17f, 0.5f, -0.04f}, {0.05f, 0.75f, 0.05f}};
+  const Vector3 leaves[] = {{0.0f, kPotHeight + 0.28f, 0.0f},
+                            {-0.17f, kPotHeight + 0.16f, 0.05f},
+                            {0.17f, kPotHeight + 0.18f, -0.04f},
+                            {0.05f, kPotHeight + 0.43f, 0.05f}};
   for (int i = 0; i < 4; ++i) {
     Solid(fmt::format("Leaf{}", i), Root(prop), Mesh::Sphere(0.17f), leaves[i], Color::Hex(i % 2 ? 0x7FCB9B : 0x9FDCB0));
   }
   return prop;
 }
 
-// The origin is the middle of the board, not its top. At 0.25 from the wall, the 0.45 deep board
-// leaves 0.025 of space behind it.
+// The origin is the middle of the board, not its top. The board's depth sets how far out that lies,
+// so 0.025 of space stays behind the board.
 engine::GameObject* ShelfWithJars(Transform* parent) {
-  engine::GameObject* prop = Group("ShelfWithJars", parent, {-1.7f, 2.5f, kWallFront - 0.25f});
-  Solid("Shelf", Root(prop), Mesh::SharedRoundedBox({2.4f, 0.1f, 0.45f}, 0.04f), {}, Color::Hex(0xF5CFA0));
+  const Vector3 board{2.4f, 0.1f, 0.45f};
+  const float boardTop = board.y * 0.5f;
+  constexpr float kJarRadius = 0.17f;
+  constexpr float kLidHeight = 0.07f;
+  engine::GameObject* prop =
+      Group("ShelfWithJars", parent, {-1.7f, 2.5f, CentreFrom(kWallFront - 0.025f, -board.z)});
+  Solid("Shelf", Root(prop), Mesh::SharedRoundedBox(board, 0.04f), {}, Color::Hex(0xF5CFA0));
   const Color jars[] = {Color::Hex(0xF7A9C4), Color::Hex(0x9FDCC0), Color::Hex(0xFFE39A)};
   const float heights[] = {0.5f, 0.38f, 0.45f};
   for (int i = 0; i < 3; ++i) {
     const float x = -0.7f + 0.7f * static_cast<float>(i);
-    // Jars differ in height but share a base at 0.05, the top of the 0.1 thick board. The first is
-    // 0.5 tall, so its centre is at 0.3 and its lid at 0.59, just clear of the jar.
-    Solid(fmt::format("Jar{}", i), Root(prop), Mesh::Cylinder(0.17f, heights[i]), {x, 0.05f + heights[i] * 0.5f, 0.0f},
+    // Jars differ in height but share a base, the top of the board. Each lid is a little wider than
+    // its jar and just clear of it.
+    Solid(fmt::format("Jar{}", i), Root(prop), Mesh::Cylinder(kJarRadius, heights[i]),
+          {x, CentreFrom(boardTop, heights[i]), 0.0f},
           Color(jars[i].r, jars[i].g, jars[i].b, 1.0f), {}, 0.7f);
-    Solid(fmt::format("JarLid{}", i), Root(prop), Mesh::Cylinder(0.18f, 0.07f), {x, 0.09f + heights[i], 0.0f},
+    Solid(fmt::format("JarLid{}", i), Root(prop), Mesh::Cylinder(kJarRadius + 0.01f, kLidHeight),
+          {x, CentreFrom(boardTop + heights[i] + 0.005f, kLidHeight), 0.0f},
           Color::Hex(0xFFF6EC));
   }
   return prop;
@@ -89,33 +107,43 @@
 }
 
 engine::GameObject* FruitBowl(Transform* parent) {
+  constexpr float kBowlRadius = 0.34f;
+  constexpr float kSquash = 0.5f;
+  constexpr float kBowlHalfHeight = kBowlRadius * kSquash;
+  // The bowl dips 0.05 into the counter, so it looks firmly seated.
+  constexpr float kBowlCentre = kBowlHalfHeight - 0.05f;
+  constexpr float kBowlTop = kBowlCentre + kBowlHalfHeight;
   engine::GameObject* prop = Group("FruitBowl", parent, {0.9f, kCounterTop, kCounterZ - 0.1f});
-  engine::GameObject* bowl = Solid("Bowl", Root(prop), Mesh::Sphere(0.34f), {0.0f, 0.12f, 0.0f}, Color::Hex(0xA9D6F5));
-  // Squashing the sphere halves its height to 0.17 above and below its centre at 0.12, so it dips
-  // 0.05 into the counter and looks firmly seated. The fruits are siblings of the bowl, not
-  // children, so they stay round.
-  bowl->GetTransform()->SetLocalScale({1.0f, 0.5f, 1.0f});
-  const Vector3 fruits[] = {{-0.14f, 0.3f, 0.0f}, {0.14f, 0.3f, 0.04f}, {0.0f, 0.42f, -0.04f}};
+  engine::GameObject* bowl =
+      Solid("Bowl", Root(prop), Mesh::Sphere(kBowlRadius), {0.0f, kBowlCentre, 0.0f}, Color::Hex(0xA9D6F5));
+  // The fruits are siblings of the squashed bowl, not children, so they stay round.
+  bowl->GetTransform()->SetLocalScale({1.0f, kSquash, 1.0f});
+  const Vector3 fruits[] = {
+      {-0.14f, kBowlTop + 0.01f, 0.0f}, {0.14f, kBowlTop + 0.01f, 0.04f}, {0.0f, kBowlTop + 0.13f, -0.04f}};
   const Color colours[] = {Color::Hex(0xFFB347), Color::Hex(0xF26B6B), Color::Hex(0xB5E06F)};
   for (int i = 0; i < 3; ++i) Solid(fmt::format("Fruit{}", i), Root(prop), Mesh::Sphere(0.14f), fruits[i], colours[i]);
   return prop;
 }
 
 engine::GameObject* Kettle(Transform* parent) {
+  constexpr float kBodyRadius = 0.3f;
+  constexpr float kSquash = 0.85f;
+  constexpr float kBodyHalfHeight = kBodyRadius * kSquash;
+  // A hair above the counter, so that the body just rests on it.
+  constexpr float kBodyCentre = kBodyHalfHeight + 0.005f;
+  constexpr float kBodyTop = kBodyCentre + kBodyHalfHeight;
   engine::GameObject* prop = Group("Kettle", parent, {2.4f, kCounterTop, kCounterZ});
-  engine::GameObject* body =
-      Solid("KettleBody", Root(prop), Mesh::Sphere(0.3f), {0.0f, 0.26f, 0.0f}, Color::Hex(0xF7A9C4), {}, 0.7f);
-  // The squashed body reaches 0.3 * 0.85 = 0.255 from its centre at 0.26, so it just rests on the
-  // counter. Its top, at 0.515, is where the knob sits; change the scale and the knob must move
-  // too.
-  body->GetTransform()->SetLocalScale({1.0f, 0.85f, 1.0f});
-  Solid("KettleSpout", Root(prop), Mesh::Cylinder(0.05f, 0.3f), {-0.32f, 0.32f, 0.0f}, Color::Hex(0xF7A9C4),
-        {0.0f, 0.0f, 50.0f});
+  engine::GameObject* body = Solid("KettleBody", Root(prop), Mesh::Sphere(kBodyRadius), {0.0f, kBodyCentre, 0.0f},
+                                   Color::Hex(0xF7A9C4), {}, 0.7f);
+  // The knob and handle are placed from the top of the squashed body and the spout from its side.
+  body->GetTransform()->SetLocalScale({1.0f, kSquash, 1.0f});
+  Solid("KettleSpout", Root(prop), Mesh::Cylinder(0.05f, 0.3f), {-kBodyRadius - 0.02f, kBodyCentre + 0.06f, 0.0f},
+        Color::Hex(0xF7A9C4), {0.0f, 0.0f, 50.0f});
   // A torus lies flat by default, like the rim of the plant pot, so this one is turned upright to
   // arch over the lid.
-  Solid("KettleHandle", Root(prop), Mesh::Torus(0.16f, 0.035f), {0.0f, 0.58f, 0.0f}, Color::Hex(0xFFF6EC),
+  Solid("KettleHandle", Root(prop), Mesh::Torus(0.16f, 0.035f), {0.0f, kBodyTop + 0.065f, 0.0f}, Color::Hex(0xFFF6EC),
         {90.0f, 0.0f, 0.0f});
-  Solid("KettleKnob", Root(prop), Mesh::Sphere(0.06f), {0.0f, 0.52f, 0.0f}, Color::Hex(0xFFF6EC));
+  Solid("KettleKnob", Root(prop), Mesh::Sphere(0.06f), {0.0f, kBodyTop + 0.005f, 0.0f}, Color::Hex(0xFFF6EC));
   return prop;
 }
 
@@ -123,20 +151,25 @@
 // at x -2.95 + 0.65 = -2.3, meets the left end of the counter top, so widening either makes them
 // overlap.
 engine::GameObject* Fridge(Transform* parent) {
+  constexpr float kHeight = 3.1f;
+  constexpr float kDepth = 1.2f;
+  constexpr float kFront = -kDepth * 0.5f;
+  constexpr float kSplitY = 2.05f;
   engine::GameObject* prop = Group("Fridge", parent, {-2.95f, kFloorTop, 3.55f});
-  Solid("FridgeBody", Root(prop), Mesh::SharedRoundedBox({1.3f, 3.1f, 1.2f}, 0.14f), {0.0f, 1.55f, 0.0f},
-        Color::Hex(0xBFE5D2), {}, 0.5f);
-  Solid("FridgeSplit", Root(prop), Mesh::Box({1.24f, 0.04f, 0.02f}), {0.0f, 2.05f, -0.61f}, Color::Hex(0x9FCFB8));
-  // One handle for each door, above and below the split at 2.05. Both carry the same name, so a
-  // lookup by name cannot tell them apart.
-  for (float y : {2.45f, 1.45f}) {
-    Solid("FridgeHandle", Root(prop), Mesh::SharedRoundedBox({0.08f, 0.45f, 0.08f}, 0.03f), {0.45f, y, -0.66f},
+  Solid("FridgeBody", Root(prop), Mesh::SharedRoundedBox({1.3f, kHeight, kDepth}, 0.14f),
+        {0.0f, CentreFrom(0.0f, kHeight), 0.0f}, Color::Hex(0xBFE5D2), {}, 0.5f);
+  Solid("FridgeSplit", Root(prop), Mesh::Box({1.24f, 0.04f, 0.02f}), {0.0f, kSplitY, kFront - 0.01f},
+        Color::Hex(0x9FCFB8));
+  // One handle for each door, above and below the split. Both carry the same name, so a lookup by
+  // name cannot tell them apart.
+  for (float y : {kSplitY + 0.4f, kSplitY - 0.6f}) {
+    Solid("FridgeHandle", Root(prop), Mesh::SharedRoundedBox({0.08f, 0.45f, 0.08f}, 0.03f), {0.45f, y, kFront - 0.06f},
           Color::Hex(0xFFF6EC));
   }
   const Color magnets[] = {Color::Hex(0xF0789E), Color::Hex(0xFFE39A), Color::Hex(0xA9D6F5)};
   for (int i = 0; i < 3; ++i) {
-    Solid(fmt::format("Magnet{}", i), Root(prop), Mesh::Sphere(0.07f), {-0.35f + 0.2f * static_cast<float>(i), 2.6f, -0.62f},
-          magnets[i]);
+    Solid(fmt::format("Magnet{}", i), Root(prop), Mesh::Sphere(0.07f),
+          {-0.35f + 0.2f * static_cast<float>(i), kSplitY + 0.55f, kFront - 0.02f}, magnets[i]);
   }
   return prop;
 }
@@ -146,43 +179,67 @@
   // Turned about z so that the 1.4 long rod runs sideways, from -0.7 to 0.7. The utensils hang at
   // -0.5, -0.17, 0.16 and 0.49, inside its ends.
   Solid("Rail", Root(prop), Mesh::Cylinder(0.03f, 1.4f), {}, Color::Hex(0xE5B94E), {0.0f, 0.0f, 90.0f}, 0.7f);
+  // The handles hang from just inside the rail's underside.
+  constexpr float kHandleTop = -0.025f;
+  constexpr float kHandleLength = 0.45f;
+  constexpr float kHandleEnd = kHandleTop - kHandleLength;
   const Color heads[] = {Color::Hex(0xF0789E), Color::Hex(0x9FDCC0), Color::Hex(0xFFC53D), Color::Hex(0xA9D6F5)};
   for (int i = 0; i < 4; ++i) {
     const float x = -0.5f + 0.33f * static_cast<float>(i);
-    Solid(fmt::format("UtensilHandle{}", i), Root(prop), Mesh::Cylinder(0.025f, 0.45f), {x, -0.25f, 0.0f},
-          Color::Hex(0xFFF6EC));
-    // Round and flat heads alternate. Each is centred 0.52 down, where it overlaps the handle's
-    // lower end at 0.475.
+    Solid(fmt::format("UtensilHandle{}", i), Root(prop), Mesh::Cylinder(0.025f, kHandleLength),
+          {x, CentreFrom(kHandleTop, -kHandleLength), 0.0f}, Color::Hex(0xFFF6EC));
+    // Round and flat heads alternate. Each is centred just below the handle's lower end and
+    // overlaps it.
     Solid(fmt::format("UtensilHead{}", i), Root(prop), i % 2 ? Mesh::Sphere(0.09f) : Mesh::SharedRoundedBox({0.14f, 0.18f, 0.03f}, 0.03f),
-          {x, -0.52f, 0.0f}, heads[i]);
+          {x, kHandleEnd - 0.045f, 0.0f}, heads[i]);
   }
   return prop;
 }
 
 engine::GameObject* FloorPlant(Transform* parent) {
+  constexpr float kPotHeight = 0.7f;
+  constexpr float kStemLength = 1.2f;
+  // The stem starts 0.1 inside the pot and ends within the foliage, which is placed from the stem's
+  // top, so neither end shows.
+  constexpr float kStemBase = kPotHeight - 0.1f;
+  constexpr float kStemTop = kStemBase + kStemLength;
   engine::GameObject* prop = Group("FloorPlant", parent, {3.0f, kFloorTop, 2.55f});
-  Solid("PlantPot", Root(prop), Mesh::Cylinder(0.36f, 0.7f), {0.0f, 0.35f, 0.0f}, Color::Hex(0xFFF6EC));
-  // The stem runs from 0.6 to 1.8, starting 0.1 inside the pot and ending within the foliage, so
-  // neither end shows.
-  Solid("PlantStem", Root(prop), Mesh::Cylinder(0.05f, 1.2f), {0.0f, 1.2f, 0.0f}, Color::Hex(0x8C6A4F));
-  const Vector3 crown[] = {{0.0f, 2.0f, 0.0f}, {-0.35f, 1.75f, 0.0f}, {0.35f, 1.8f, 0.1f}, {0.1f, 2.35f, -0.1f},
-                           {-0.15f, 1.55f, -0.2f}};
+  Solid("PlantPot", Root(prop), Mesh::Cylinder(0.36f, kPotHeight), {0.0f, CentreFrom(0.0f, kPotHeight), 0.0f},
+        Color::Hex(0xFFF6EC));
+  Solid("PlantStem", Root(prop), Mesh::Cylinder(0.05f, kStemLength), {0.0f, CentreFrom(kStemBase, kStemLength), 0.0f},
+        Color::Hex(0x8C6A4F));
+  const Vector3 crown[] = {{0.0f, kStemTop + 0.2f, 0.0f}, {-0.35f, kStemTop - 0.05f, 0.0f}, {0.35f, kStemTop, 0.1f},
+                           {0.1f, kStemTop + 0.55f, -0.1f}, {-0.15f, kStemTop - 0.25f, -0.2f}};
   for (int i = 0; i < 5; ++i) {
     Solid(fmt::format("Foliage{}", i), Root(prop), Mesh::Sphere(0.42f), crown[i], Color::Hex(i % 2 ? 0x7FCB9B : 0x9FDCB0));
   }
   return prop;
 }
 
-// The parts stack upwards from the counter: foot to 0.2, plate to 0.24, cake to 0.5. The icing is
-// 0.01 wider than the cake and overlaps its top edge, and the cherry sinks 0.02 into the icing.
-// Changing one height means shifting everything above it.
+// The parts stack upwards from the counter: foot, plate, cake. The icing is 0.01 wider than the cake
+// and overlaps its top edge, and the cherry sinks 0.02 into the icing. Each height is worked out
+// from the parts below, so changing one shifts everything above it.
 engine::GameObject* CakeStand(Transform* parent) {
+  constexpr float kFootHeight = 0.2f;
+  constexpr float kPlateHeight = 0.04f;
+  constexpr float kCakeRadius = 0.26f;
+  constexpr float kCakeHeight = 0.26f;
+  constexpr float kIcingHeight = 0.06f;
+  constexpr float kCherryRadius = 0.07f;
+  constexpr float kPlateTop = kFootHeight + kPlateHeight;
+  constexpr float kCakeTop = kPlateTop + kCakeHeight;
+  constexpr float kIcingTop = kCakeTop + kIcingHeight * 0.5f;
   engine::GameObject* prop = Group("CakeStand", parent, {-0.25f, kCounterTop, kCounterZ - 0.05f});
-  Solid("StandFoot", Root(prop), Mesh::Cylinder(0.06f, 0.2f), {0.0f, 0.1f, 0.0f}, Color::Hex(0xFFFFFF), {}, 0.7f);
-  Solid("StandPlate", Root(prop), Mesh::Cylinder(0.34f, 0.04f, 32), {0.0f, 0.22f, 0.0f}, Color::Hex(0xFFFFFF), {}, 0.7f);
-  Solid("Cake", Root(prop), Mesh::Cylinder(0.26f, 0.26f, 32), {0.0f, 0.37f, 0.0f}, Color::Hex(0xFFD9E4));
-  Solid("Icing", Root(prop), Mesh::Cylinder(0.27f, 0.06f, 32), {0.0f, 0.5f, 0.0f}, Color::Hex(0xFFFFFF));
-  Solid("Cherry", Root(prop), Mesh::Sphere(0.07f), {0.0f, 0.58f, 0.0f}, Color::Hex(0xE8415E));
+  Solid("StandFoot", Root(prop), Mesh::Cylinder(0.06f, kFootHeight), {0.0f, CentreFrom(0.0f, kFootHeight), 0.0f},
+        Color::Hex(0xFFFFFF), {}, 0.7f);
+  Solid("StandPlate", Root(prop), Mesh::Cylinder(0.34f, kPlateHeight, 32),
+        {0.0f, CentreFrom(kFootHeight, kPlateHeight), 0.0f}, Color::Hex(0xFFFFFF), {}, 0.7f);
+  Solid("Cake", Root(prop), Mesh::Cylinder(kCakeRadius, kCakeHeight, 32),
+        {0.0f, CentreFrom(kPlateTop, kCakeHeight), 0.0f}, Color::Hex(0xFFD9E4));
+  Solid("Icing", Root(prop), Mesh::Cylinder(kCakeRadius + 0.01f, kIcingHeight, 32), {0.0f, kCakeTop, 0.0f},
+        Color::Hex(0xFFFFFF));
+  Solid("Cherry", Root(prop), Mesh::Sphere(kCherryRadius), {0.0f, kIcingTop - 0.02f + kCherryRadius, 0.0f},
+        Color::Hex(0xE8415E));
   return prop;
 }
 
@@ -195,9 +252,10 @@
     // Eleven pennants run from -3 to 3, within the 7 long string, and the five colours repeat from
     // the sixth on.
     const float x = -3.0f + 0.6f * static_cast<float>(i);
-    // Each pennant is a cone pressed flat, pointing down.
-    engine::GameObject* flag = Solid(fmt::format("Pennant{}", i), Root(prop), Mesh::Cone(0.22f, 0.5f, 3),
-                                     {x, -0.27f, 0.0f}, flags[i % 5], {180.0f, 0.0f, 0.0f});
+    // Each pennant is a cone pressed flat, pointing down from just under the string.
+    constexpr float kPennantHeight = 0.5f;
+    engine::GameObject* flag = Solid(fmt::format("Pennant{}", i), Root(prop), Mesh::Cone(0.22f, kPennantHeight, 3),
+                                     {x, CentreFrom(-0.02f, -kPennantHeight), 0.0f}, flags[i % 5], {180.0f, 0.0f, 0.0f});
     flag->GetTransform()->SetLocalScale({1.0f, 1.0f, 0.2f});
   }
   return prop;
@@ -224,11 +282,18 @@
 }
 
 engine::GameObject* BuildLoneCup(engine::Transform* parent) {
+  constexpr float kCupRadius = 0.13f;
+  constexpr float kCupHeight = 0.26f;
+  constexpr float kCupCentre = CentreFrom(0.0f, kCupHeight);
+  constexpr float kTeaDepth = 0.02f;
   engine::GameObject* cup = Group("LoneCup", parent, {0.35f, kCounterTop, kCounterZ - 0.2f});
-  Solid("Cup", cup->GetTransform(), Mesh::Cylinder(0.13f, 0.26f), {0.0f, 0.13f, 0.0f}, Color::Hex(0xFFFFFF), {}, 0.6f);
-  Solid("CupHandle", cup->GetTransform(), Mesh::Torus(0.08f, 0.025f), {0.15f, 0.14f, 0.0f}, Color::Hex(0xFFFFFF),
-        {90.0f, 0.0f, 0.0f});
-  Solid("Tea", cup->GetTransform(), Mesh::Cylinder(0.11f, 0.02f), {0.0f, 0.25f, 0.0f}, Color::Hex(0xE2B483));
+  Solid("Cup", cup->GetTransform(), Mesh::Cylinder(kCupRadius, kCupHeight), {0.0f, kCupCentre, 0.0f},
+        Color::Hex(0xFFFFFF), {}, 0.6f);
+  Solid("CupHandle", cup->GetTransform(), Mesh::Torus(0.08f, 0.025f), {kCupRadius + 0.02f, kCupCentre + 0.01f, 0.0f},
+        Color::Hex(0xFFFFFF), {90.0f, 0.0f, 0.0f});
+  // The tea's surface is level with the top of the cup.
+  Solid("Tea", cup->GetTransform(), Mesh::Cylinder(kCupRadius - 0.02f, kTeaDepth),
+        {0.0f, CentreFrom(kCupHeight, -kTeaDepth), 0.0f}, Color::Hex(0xE2B483));
   return cup;
 }
 
